The slot order tests say where each host-visible operation stands, but for most operations they do not say what the host passes there. If an operation of INADriver, INADriverSQL or the host's parse interfaces keeps its place while an argument or result type changes, the tests still pass, and the host then makes a wrong call. The tables for INADriver, INADriverSQL, INADataSourceDescription and the host parse interfaces should also state the result and argument types of every operation that takes arguments, so that such a change stops the test. The stated places must stay as they are.

The host calls these interfaces by place, so two things have to hold for each operation: it must stand at the expected place, and it must take and return what the host expects there. The present tables state the first for every entry. They state the second only where a name is overloaded, because there the name alone is ambiguous.

The cause is the choice between the two entry forms. S takes an interface alias and a member name, so an entry such as S(D, bTransactionBegin) says nothing about the member's type. SO takes the result type and the argument types as well, as the two bGetColumnList entries and the two piNAGetItem entries already do. Everything that is not overloaded uses S, so its type can drift without any table noticing.

Take bTransactionBegin as an example. It takes an INAConnectionDescription* and then a const wchar_t*, and returns int. Suppose someone swaps those two parameters in the interface and in the driver's implementation together. The driver still compiles and the operation keeps its place, so the present S(D, bTransactionBegin) still matches. The host, however, goes on passing the connection description first, and the driver reads it as a text.

With the new entry, SO(D, bTransactionBegin, int, INAConnectionDescription*, const wchar_t*), the same swap no longer fits the stated type. No member of that name has that signature, so the test should fail to compile at the entry concerned. With the interface as it stands, the entry names the same member as before at the same position in the list, so the order check gets the same answer.

A second example is piGetNextJoin in IInfoRequete, which takes two int arguments, the first of them always 0. That first argument looks useless and is a tempting one to drop. S(L, piGetNextJoin) would accept an interface without it, although the host would then take the restart flag for the reserved argument. SO(L, piGetNextJoin, IExpOpExpression*, int, int) refuses that interface.

I use SO rather than writing a separate list of type assertions. A separate list would repeat every operation name and could fall out of step with the order table. One entry that carries both the place and the type keeps the contract in a single line, and the file already has the form for it. No new helper is needed.

One point has to be checked in the test support code before relying on this. SO probably converts the member pointer with a static_cast or passes it to a typed parameter, and either of those rejects a mismatched signature. A C-style cast would still select an overload correctly, but it could silently reinterpret a member that is not overloaded. If SO turns out to be written that way, it needs tightening first.

I apply the typed form to each operation with arguments in INADriver, INADriverSQL, INADataSourceDescription and the parse interfaces. In INADataSourceDescription only piNAGetKey and piNAGetMemo are left to convert, since the piNAGetItem pair is typed already. The parse interfaces matter in the opposite direction: there the driver is the caller and the host owns the objects, but a wrong argument list does the same damage.

Entries without arguments keep S. Their places are still stated, and there is no argument list to go wrong. Writing them through SO would also leave its variable part empty, which some language modes warn about, and no present entry does that. The Reserved and EmptySlot entries stay in the short form for the same reason, while pReservedFct1 to pReservedFct5 become typed because each takes an unsigned char*.

The other host tables are outside this change. I know that INAItemDescription declares many of its operations const, and every SO entry in this file so far names a non-const member. Typing const operations would probably need another form in the support code, which is a separate decision.

The types have to match the declarations exactly, because a near match is a compile error. For example, bHExecuteRequeteSQLEx ends with a const INAQueryExecution*, which its shorter namesake does not take, and bGetDatabaseList fills a CXYString<wchar_t>* where the other lists fill a CAny*. GetPhysicalName returns void. These class names are declared by the headers that declare the interfaces, and pointers to incomplete types are enough here, so no include is needed.

The typed form has a limit that I accept. In bTrsCommit the connection number and the transaction number are both int, and in bGetValue the column and the flags are both unsigned int. Exchanging two parameters of the same type leaves the signature unchanged, so no type check can see it. Changes of type, of argument count and of result type are what the tables can state.

The order of the entries must not move while the lines are rearranged. I put most typed entries on lines of their own, because several of them are long and a packed layout would make a missing entry hard to spot. The R entries still stand at the places their numbers give, for instance R(P, 26) directly after piGetTableDescription and R(L, 14) directly after piGetNextJoin.

The comments need to say what the tables now promise. The opening comment speaks only of order, so it should name the tables that also state types and explain why. The comment before the parse test needs the same addition from the driver's side, since there the driver makes the calls. No further test case is necessary: the existing two tests check the places as before, and the typed entries check the signatures as the tests are built.

@@ -1,5 +1,11 @@
 // The slot orders of the host-visible interfaces: each table lists an
 // interface's operations in the order the host calls them by place.
+//
+// A place alone does not make a call right: the arguments have to match too.
+// The tables of INADriver, INADriverSQL, INADataSourceDescription and the host's
+// parse therefore give each operation that takes arguments with SO, which states
+// its result type and then its argument types. An operation without arguments is
+// given with S, by its name.
 #include "access/driver/INAConnectionDescription.h"
 #include "access/driver/INAContext.h"
 #include "access/driver/INADataSourceDescription.h"
@@ -27,16 +33,48 @@
     // After the version entries come ExternalAddRef, then nExternalRelease, then piGetInterface.
     // INADriverSQL below puts piGetLastError ahead of piGetInterface instead, so neither table can
     // be copied from the other.
+    // bHExecuteRequeteSQLEx takes the arguments of bHExecuteRequeteSQL and a const
+    // INAQueryExecution* after them. bGetDatabaseList fills a CXYString<wchar_t>, where the other
+    // lists fill a CAny.
     CheckOrder("INADriver", {
-        VERSION(D), S(D, ExternalAddRef), S(D, nExternalRelease), S(D, piGetInterface), S(D, bOpenConnection),
-        S(D, bCloseConnection), S(D, bCopyContext), S(D, piGetLastError), S(D, bHMode), S(D, piGetTable),
-        S(D, bGetTableList), S(D, piGetTableDesc), S(D, bHExecuteRequeteSQL), S(D, bCloseContext),
-        S(D, bTransactionBegin), S(D, bTransactionCommit), S(D, bTransactionRollBack), S(D, bSQLBloqueTable),
-        S(D, bSQLBloqueRequete), S(D, bSQLFormatColonne), S(D, bHConnexionDiagnose), S(D, bGetProviderList),
-        S(D, bTableExists), S(D, bGetLinkList), S(D, bGetListeSource), S(D, bSetQueryParameters),
-        S(D, bSetVMAndLibShop), S(D, bFiltreAuto), S(D, SetNextLogicalName), S(D, bHExecuteRequeteSQLEx),
-        S(D, bFreeDataSource), S(D, bValidConnection), S(D, bSetKX), S(D, bSupprimeFichier),
-        S(D, bGetDatabaseList)});
+        VERSION(D), S(D, ExternalAddRef), S(D, nExternalRelease),
+        SO(D, piGetInterface, void*, int),
+        SO(D, bOpenConnection, int, INAConnectionDescription*),
+        SO(D, bCloseConnection, int, INAConnectionDescription*),
+        SO(D, bCopyContext, int, INACopyCtx*, INAContext*, INAContext*, unsigned int),
+        S(D, piGetLastError),
+        SO(D, bHMode, int, INAContext*, _eNA_HMODE),
+        SO(D, piGetTable, INATable*, INAConnectionDescription*, INADataSourceDescription*),
+        SO(D, bGetTableList, int, CAny*, INAConnectionDescription*, unsigned int),
+        SO(D, piGetTableDesc, INADataSourceDescription*, const wchar_t*, INAConnectionDescription*),
+        SO(D, bHExecuteRequeteSQL, int, INATable**, INAContext*, const wchar_t*, INAConnectionDescription*,
+           ISQLParserInformation*, unsigned int),
+        SO(D, bCloseContext, int, INAContext*),
+        SO(D, bTransactionBegin, int, INAConnectionDescription*, const wchar_t*),
+        SO(D, bTransactionCommit, int, INAConnectionDescription*, const wchar_t*),
+        SO(D, bTransactionRollBack, int, INAConnectionDescription*, const wchar_t*),
+        SO(D, bSQLBloqueTable, int, INAConnectionDescription*, const wchar_t*),
+        SO(D, bSQLBloqueRequete, int, INAConnectionDescription*, ISQLParserInformation*),
+        SO(D, bSQLFormatColonne, int, INAConnectionDescription*, CAny*),
+        SO(D, bHConnexionDiagnose, int, CAny*, INAConnectionDescription*, const wchar_t*, unsigned int),
+        SO(D, bGetProviderList, int, CAny*),
+        SO(D, bTableExists, int, int*, const wchar_t*, INAConnectionDescription*),
+        SO(D, bGetLinkList, int, CAny*, const wchar_t*, INADataSourceDescription*, INAConnectionDescription*,
+           unsigned int),
+        SO(D, bGetListeSource, int, CAny*, int),
+        SO(D, bSetQueryParameters, int, INAContext*, INAConnectionDescription*, INAQueryParametersValue*),
+        SO(D, bSetVMAndLibShop, int, ILibShop*, IVMData*),
+        SO(D, bFiltreAuto, int, INAContext*, INAConnectionDescription*, int, const wchar_t*,
+           INADataSourceDescription*, const wchar_t*, INADataSourceDescription*),
+        SO(D, SetNextLogicalName, int, INAContext*, const wchar_t*),
+        SO(D, bHExecuteRequeteSQLEx, int, INATable**, INAContext*, const wchar_t*, INAConnectionDescription*,
+           ISQLParserInformation*, unsigned int, const INAQueryExecution*),
+        SO(D, bFreeDataSource, int, INAContext*, const wchar_t*, INAConnectionDescription*),
+        SO(D, bValidConnection, int, INAConnectionDescription*),
+        SO(D, bSetKX, int, IKXForNA*),
+        SO(D, bSupprimeFichier, int, INAContext*, INAConnectionDescription*, const wchar_t*,
+           INADataSourceDescription*),
+        SO(D, bGetDatabaseList, int, CXYString<wchar_t>*, INAConnectionDescription*, unsigned int)});
 
     using Q = INADriverSQL;
     // The two bGetColumnList entries, and likewise the two piGetTableDesc entries, differ in a
@@ -44,18 +82,40 @@
     // EmptySlot numbers skip values (260, 266, 272 and on), so they are names as they stand, not a
     // running count to fill in.
     CheckOrder("INADriverSQL", {
-        VERSION(Q), S(Q, ExternalAddRef), S(Q, nExternalRelease), S(Q, piGetLastError), S(Q, piGetInterface),
-        S(Q, pReservedFct1), S(Q, pReservedFct2), S(Q, pReservedFct3), S(Q, pReservedFct4), S(Q, pReservedFct5),
-        S(Q, bLoadNativeDll), S(Q, bFreeNativeDll), S(Q, bOpenConnection), S(Q, bCloseConnection),
-        S(Q, bGetDataBaseList), S(Q, bGetTableList),
+        VERSION(Q), S(Q, ExternalAddRef), S(Q, nExternalRelease), S(Q, piGetLastError),
+        SO(Q, piGetInterface, void*, int),
+        SO(Q, pReservedFct1, void*, unsigned char*),
+        SO(Q, pReservedFct2, void*, unsigned char*),
+        SO(Q, pReservedFct3, void*, unsigned char*),
+        SO(Q, pReservedFct4, void*, unsigned char*),
+        SO(Q, pReservedFct5, void*, unsigned char*),
+        SO(Q, bLoadNativeDll, int, unsigned char*, unsigned int),
+        SO(Q, bFreeNativeDll, int, unsigned char*, unsigned int),
+        SO(Q, bOpenConnection, int, int*, INAConnectionDescription*),
+        SO(Q, bCloseConnection, int, int),
+        SO(Q, bGetDataBaseList, int, CAny*, unsigned int),
+        SO(Q, bGetTableList, int, CAny*, int, const wchar_t*, unsigned int),
         SO(Q, bGetColumnList, int, CAny*, int, const wchar_t*, unsigned int),
         SO(Q, bGetColumnList, int, CAny*, int, int, unsigned int),
         SO(Q, piGetTableDesc, INADataSourceDescription*, int, const wchar_t*, unsigned int),
         SO(Q, piGetTableDesc, INADataSourceDescription*, int, int, unsigned int),
-        S(Q, bGetColumnTypeList), S(Q, bExecute), S(Q, bFreeStmt), S(Q, bGetStmtLastError), S(Q, bGetColumnNbr),
-        S(Q, bGetColumnName), S(Q, bFetch), S(Q, bGetRow), S(Q, bGetValue), S(Q, bGetBLOBValue), S(Q, bTrsBegin),
-        S(Q, bTrsCommit), S(Q, bTrsRollBack), S(Q, bSQLBloqueTable), S(Q, bSQLBloqueRequete),
-        S(Q, bSetVMAndLibShop), S(Q, EmptySlot258), S(Q, EmptySlot259), S(Q, EmptySlot261), S(Q, EmptySlot262),
+        SO(Q, bGetColumnTypeList, int, CAny*, int, unsigned int),
+        SO(Q, bExecute, int, int*, int, const wchar_t*, CTabValParser*, unsigned int),
+        SO(Q, bFreeStmt, int, int, int, unsigned int),
+        SO(Q, bGetStmtLastError, int, INAError**, int, int),
+        SO(Q, bGetColumnNbr, int, int*, int, int, unsigned int),
+        SO(Q, bGetColumnName, int, CAny*, int, int, unsigned int, unsigned int),
+        SO(Q, bFetch, int, int, int, unsigned int),
+        SO(Q, bGetRow, int, CAny*, int, int, const wchar_t*, int, unsigned int),
+        SO(Q, bGetValue, int, CAny*, int, int, unsigned int, unsigned int),
+        SO(Q, bGetBLOBValue, int, CAny*, int, int, unsigned int, unsigned int),
+        SO(Q, bTrsBegin, int, int*, int, unsigned int),
+        SO(Q, bTrsCommit, int, int, int, unsigned int),
+        SO(Q, bTrsRollBack, int, int, int, unsigned int),
+        SO(Q, bSQLBloqueTable, int, int, const wchar_t*, unsigned int),
+        SO(Q, bSQLBloqueRequete, int, int, const wchar_t*, unsigned int),
+        SO(Q, bSetVMAndLibShop, int, ILibShop*, IVMData*),
+        S(Q, EmptySlot258), S(Q, EmptySlot259), S(Q, EmptySlot261), S(Q, EmptySlot262),
         S(Q, EmptySlot263), S(Q, EmptySlot264), S(Q, EmptySlot265), S(Q, EmptySlot267), S(Q, EmptySlot268),
         S(Q, EmptySlot269), S(Q, EmptySlot270), S(Q, EmptySlot271), S(Q, EmptySlot273), S(Q, EmptySlot274),
         S(Q, EmptySlot275), S(Q, EmptySlot276), S(Q, EmptySlot277), S(Q, EmptySlot279), S(Q, EmptySlot280),
@@ -72,7 +132,8 @@
         S(T, pszGetDefaultDirectory), S(T, nGetDiskRecordSize), S(T, nGetMemoryRecordSize), S(T, nGetNumItems),
         S(T, nGetNumKeys), S(T, nGetNumMemos), S(T, nGetNumItemPhysicallyInFic),
         SO(T, piNAGetItem, INAItemDescription*, const wchar_t*), SO(T, piNAGetItem, INAItemDescription*, unsigned int),
-        S(T, piNAGetKey), S(T, piNAGetMemo), S(T, eGetNASubDataType), S(T, pszGetDBTableName),
+        SO(T, piNAGetKey, INAItemDescription*, unsigned int), SO(T, piNAGetMemo, INAItemDescription*, unsigned int),
+        S(T, eGetNASubDataType), S(T, pszGetDBTableName),
         S(T, piGetBestParseItemDesc), S(T, pszGetExtendedInfo), S(T, pszGetType), S(T, pszGetOwner),
         S(T, pszGetDefaultDatabase), S(T, pszGetExtension), S(T, pszGetCaption), S(T, bGetNullSupported),
         S(T, EmptySlot137), S(T, EmptySlot138), S(T, EmptySlot139), S(T, EmptySlot140), S(T, EmptySlot141),
@@ -153,7 +214,9 @@
     CheckOrder("INATable", aTable);
 }
 
-// The host's parse: the places the driver calls, the others reserved.
+// The host's parse: the places the driver calls, the others reserved. Here the
+// driver is the caller, so the types given with SO are those it has to pass to
+// the host's objects.
 TEST(SlotOrder, HostParseInterfaces)
 {
 // R(I, n) names the member Reserved<n>. In every table of this test that uses it, n equals the
@@ -164,19 +227,33 @@
     using P = ISQLParserInformation;
     // This list has no VERSION entries. It opens with bVersionExchange, then AddRef and nRelease.
     CheckOrder("ISQLParserInformation", {
-        S(P, bVersionExchange), S(P, AddRef), S(P, nRelease), S(P, nGetLastClauseStop), S(P, nGetQueryStop),
+        SO(P, bVersionExchange, int, unsigned int, unsigned int, unsigned int*),
+        S(P, AddRef), S(P, nRelease), S(P, nGetLastClauseStop), S(P, nGetQueryStop),
         R(P, 6), S(P, pclGetTabValParser), S(P, pszGetRequete), R(P, 9), S(P, nGetWhereStart), S(P, nGetWhereStop),
         S(P, nGetOrderByStart), S(P, piGetInfoRequete), S(P, nGetHavingStart), S(P, nGetHavingStop), R(P, 16),
-        R(P, 17), S(P, piGetWhere), R(P, 19), S(P, pclGetTabValParserClause), R(P, 21), S(P, piGetRubriqueDescription),
-        S(P, piGetItemDescription), S(P, piGetFromDescription), S(P, piGetTableDescription), R(P, 26),
+        R(P, 17), S(P, piGetWhere), R(P, 19), S(P, pclGetTabValParserClause), R(P, 21),
+        SO(P, piGetRubriqueDescription, INAItemDescription*, const IInfoRubrique*),
+        SO(P, piGetItemDescription, INAItemDescription*, const wchar_t*, const wchar_t*),
+        SO(P, piGetFromDescription, INADataSourceDescription*, const IInfoFrom*),
+        SO(P, piGetTableDescription, INADataSourceDescription*, const wchar_t*),
+        R(P, 26),
         S(P, eGetTypeRequete), S(P, piGetHaving), R(P, 29), R(P, 30), R(P, 31), S(P, nGetOutputListEnd), R(P, 33),
-        S(P, GetPhysicalName)});
+        SO(P, GetPhysicalName, void, const wchar_t*, wchar_t*)});
 
     using L = IInfoRequete;
+    // Each "next" operation takes the restart flag as an int. piGetNextJoin takes one more int
+    // before it, which is reserved and still has to be passed.
     CheckOrder("IInfoRequete", {
-        S(L, piGetNextRubrique), R(L, 2), R(L, 3), R(L, 4), S(L, nGetNbGroupe), R(L, 6), S(L, piGetNextFrom),
-        S(L, piGetNextOrderBy), S(L, piGetNextGroupe), R(L, 10), R(L, 11), R(L, 12), S(L, piGetNextJoin), R(L, 14),
-        R(L, 15), R(L, 16), R(L, 17), S(L, piGetNextAffectation), S(L, piGetNextInsertion)});
+        SO(L, piGetNextRubrique, IInfoRubrique*, int),
+        R(L, 2), R(L, 3), R(L, 4), S(L, nGetNbGroupe), R(L, 6),
+        SO(L, piGetNextFrom, IInfoFrom*, int),
+        SO(L, piGetNextOrderBy, IInfoOrderBy*, int),
+        SO(L, piGetNextGroupe, IInfoGroupe*, int),
+        R(L, 10), R(L, 11), R(L, 12),
+        SO(L, piGetNextJoin, IExpOpExpression*, int, int),
+        R(L, 14), R(L, 15), R(L, 16), R(L, 17),
+        SO(L, piGetNextAffectation, IInfoAffectation*, int),
+        SO(L, piGetNextInsertion, IInfoInsertion*, int)});
 
     using E = IExpOpExpression;
     // Release sits at place 2 here, after one Reserved entry. IInfoRubrique, IInfoFrom and
@@ -187,7 +264,7 @@
         R(E, 14), R(E, 15), R(E, 16), R(E, 17), R(E, 18), R(E, 19), R(E, 20), R(E, 21), R(E, 22), R(E, 23), R(E, 24),
         S(E, stGetPosition), S(E, pszGetNomTable), R(E, 27), S(E, stGetPositionExterne), S(E, bJointureExterne),
         R(E, 30), R(E, 31), R(E, 32), R(E, 33), R(E, 34), S(E, nGetType), R(E, 36), R(E, 37),
-        S(E, piGetNextOperande)});
+        SO(E, piGetNextOperande, IExpOpExpression*, int*)});
 
     using U = IInfoRubrique;
     // stGetPosition takes place 22 here, 25 in IExpOpExpression, and 6 in both IInfoFrom and
